When a unit of a batch has failed, no batch report follows, yet `pendingBatches()` still counts the batch while its last unit's report is handled and for a while afterwards. The count should already exclude the batch in that last handler, as it does for successful batches.

`runNextUnit` posts the end of every batch as a closure of its own, after the reports of its units. That closure calls `batchEnded` and then reports success only when `ok` is true. For a batch with a failed unit the closure is silent, so the last thing the game hears is the last unit's report, and at that moment the batch is still counted. The header describes `pendingBatches()` as batches whose last report has not been delivered yet, and it says that a batch with a failed unit gets no batch report. An error handler that checks the count to see whether everything is finished therefore gets the wrong answer, and no later report prompts it to check again. As the two closures are posted separately, the end may even run in a later frame.

I want the last unit's report to end the batch itself once any unit has failed. The obvious alternative is to lower the count inside `reportError`, but that is wrong: a failure in the middle of a batch does not end it, and the last unit may succeed after an earlier one failed. So the decision depends on both `anyFailed` and the position of `next`. It has to be taken when the report is posted, because the batch moves on afterwards. I put it in one helper that the success, failure and refused paths share.

Take a batch with one failing unit and nothing else pending. Its error handler reads `pendingBatches()` as 1 today and will read 0. If A fails and B then succeeds, A's handler reads 1 both before and after the change, while B's success handler goes from 1 to 0.

`batchEnded` must run before the handler, because the handler may destroy the downloader. `runNextUnit` must also return without posting an end when `anyFailed` is set, or the batch would be ended twice. An empty batch has no failure and still gets its batch report. Tests should read the count inside the last handler for a failed last unit, a refused last unit, and a success after an earlier failure, and should also destroy the downloader from that handler.

@@ -127,9 +127,21 @@
 
 void runNextUnit(const std::shared_ptr<Batch>& batch);
 
+// Posts the report of the unit at `next`. Once a unit has failed no batch report will come, so the last
+// unit's report then ends the batch, and does so before its handler can destroy the downloader.
+template <class Report>
+void postUnitReport(const Batch& batch, Report report) {
+    bool ends = batch.anyFailed && batch.next + 1 == batch.units.size();
+    DownloaderLink::post(batch.link, [ends, report = std::move(report)](Downloader& d) {
+        if (ends)
+            DownloaderLink::batchEnded(d);
+        report(d);
+    });
+}
+
 void unitFinished(const std::shared_ptr<Batch>& batch, const DownloadUnit& unit, TransferOutcome outcome) {
     if (outcome.completed()) {
-        DownloaderLink::post(batch->link, [unit](Downloader& d) {
+        postUnitReport(*batch, [unit](Downloader& d) {
             DownloaderLink::reportSuccess(d, unit.srcUrl, unit.storagePath, unit.customId);
         });
     } else {
@@ -137,7 +149,7 @@
         DownloadError error = errorFor(unit, codeFor(outcome.failure), std::move(outcome.error));
         error.curlCode = outcome.curlCode;
         error.httpStatus = outcome.status;
-        DownloaderLink::post(batch->link, [error](Downloader& d) { DownloaderLink::reportError(d, error); });
+        postUnitReport(*batch, [error](Downloader& d) { DownloaderLink::reportError(d, error); });
     }
     ++batch->next;
     runNextUnit(batch);
@@ -145,14 +157,14 @@
 
 // Walks over refused units without a job, reporting them in their turn, and stops at the first one
 // to submit. With units A, refused B and C: A is submitted; its completion sets next to 1, B is
-// reported, C is submitted; after C next is 3 and the batch end is posted. An empty batch goes
-// straight to that end.
+// reported, C is submitted; C's report ends the batch, because B failed. Without a failure the batch
+// report is posted after the last unit; an empty batch goes straight to it.
 void runNextUnit(const std::shared_ptr<Batch>& batch) {
     while (batch->next < batch->units.size()) {
         BatchUnit& current = batch->units[batch->next];
         if (current.refused) {
             batch->anyFailed = true;
-            DownloaderLink::post(batch->link, [error = *current.refused](Downloader& d) {
+            postUnitReport(*batch, [error = *current.refused](Downloader& d) {
                 DownloaderLink::reportError(d, error);
             });
             ++batch->next;
@@ -177,12 +189,13 @@
         // network thread and advanced next.
         return;
     }
-    DownloaderLink::post(batch->link, [ok = !batch->anyFailed, id = batch->batchId](Downloader& d) {
+    if (batch->anyFailed)
+        return;  // ended by the last unit's report
+    DownloaderLink::post(batch->link, [id = batch->batchId](Downloader& d) {
         // The count goes down first, because the success handler may destroy the downloader and d
         // with it.
         DownloaderLink::batchEnded(d);
-        if (ok)
-            DownloaderLink::reportSuccess(d, "", "", id);
+        DownloaderLink::reportSuccess(d, "", "", id);
     });
 }
 
